The routine tests say little about routines that await other routines. They cover the order in which a parent and its child run, and a child that never waits. They do not show what happens to awaited children when the outer routine is stopped, when its object is deactivated or destroyed, or when the world goes away mid-wait. Children nested more than one deep are not tested either.

Please cover these cases, along with time scale, predicate waits, starts from Update and a parent that throws after its children end. A leaked or wrongly resumed child should fail a test.

A routine that awaits another one depends on two things that a single routine never exercises. The child must be resumed through its parent, and the child's frame must be let go together with the parent's. The engine header says that awaiting a routine runs it as a child and resumes the parent when the child ends. The promise holds a handle to that child, while the world keeps an entry with an owner and an id for a started routine. So a child has no entry of its own, and whatever happens to it has to come through the parent.

The helpers in place do not make this observable. `ParentOfInstant` awaits a child and writes to a string log, but it holds no object whose destructor reports that the frame is gone. If a stopped parent leaked its child, a log of strings would look just the same as if the child had been freed. A `Trace` does carry a flag for that, but it describes one routine, so it says nothing about the order in which several nested frames go away.

I therefore want one recording structure for a whole nest. `Chain` keeps a list of frame numbers per level and one `freedOrder` list shared by the levels. A local `FreedLevel` in each body appends its level when it is destroyed, which happens both when the body ends and when a suspended frame is destroyed. The recursive routine `Descend` notes the frame, awaits the next level or, at the innermost one, the given wait, and then notes the frame again.

Three levels is the smallest depth that includes a routine which is both a child and a parent. With two levels, an implementation that looks just one child down would still pass. A greater depth would repeat the middle case and make failures longer to read, so `kLevels` is 3.

The freeing order follows from the language as long as `Routine` owns its frame. The awaited `Routine` is a temporary inside the parent's frame, and the guard is a local declared before it. Destroying the parent's frame destroys the temporary first, which takes the child's frame with it, and the guard after that. The expected order is therefore 2, 1, 0. A normal ending gives the same order, because the innermost body returns first. The destructor of `Routine` is probably a plain destroy of its handle, and these checks rest on that.

Take a chain waiting 0.1 s that starts at frame 0 and is stopped after frame 3. With the present helpers I could see at most that no further log entry arrives. With `Descend`, each level holds `{0}` and `freedOrder` holds `{2, 1, 0}`. A second chain on the same host, started in the same frame and left alone, ends with `{0, 6}` on every level, so I also see that the stop does not reach its neighbour. `StopAllRoutines` gets the same check with a chain started at frame 6.

I also want a stop that falls between two children. `Parent` awaits `Child` twice, and its first child ends at frame 12. Stopping it after frame 15 must leave the log at "child begins@12" as its last entry. This catches a handle left over from the first child or a second child that keeps running without its parent, and it needs no new helper.

For a normal ending, every level has to go on in the frame in which the innermost wait ends. If each level cost a frame, a game step built from small routines would drift by its nesting depth. A next-frame wait and a zero wait take 1 frame, and 0.5 s of game or real time takes 30 frames at 1/60 s. A chain started at frame 2 with the 0.5 s game wait must read `{2}` on all levels through frame 31 and `{2, 32}` after one more step.

Time scale deserves its own case, because a parent waiting for a child must not acquire a clock of its own. A 0.5 s game wait gets 10 frames at normal speed and 20 frozen frames. At double speed the remaining 20 frames' worth of game time takes 10 frames, so it ends at frame 40. A real-time chain alongside it ends at 30. I keep these lengths at whole frames, and the check just before the end is a full frame short at least, so rounding cannot decide the result. The same test pins that the two chains count as two routines and not six.

`CoreStartsInUpdate` is the place where a routine begins before the routines of that frame run, so a nested wait could wrongly end in the frame it starts. The component gets a `chain` beside its `trace` and starts both in the same `Update`. The existing trace check stays as it is, and the chain must read the start frame and the one after it on every level, for each of the three waits that loop already covers.

A predicate wait is different because it can be over before it begins. While the flag is false, the parent must stay silent with its child. Once the flag is set after frame 5, both note frame 6. If the flag is already true when the routine starts, child and parent both finish inside `StartRoutine`, which is why the second half of that test takes no step.

Deactivating and destroying the owner are separate paths from an explicit stop, so each gets a chain in the middle of its wait. Both tests run past frame 6, where the wait would have ended, and expect only the starting frame on each level and all frames freed. The end of the world is a further path. The fixture cannot check it, since its world outlives the test body, so that test uses its own world in an inner scope and a `Chain` declared outside that scope.

For exceptions I pin the case whose outcome is clear: a parent that throws after its children have ended normally. The children note frames 0 and 1, `freedOrder` is `{2, 1}`, the error carries the exception's text, and another chain still finishes at frame 6. What a parent should do when its child throws is a question of policy that I do not want to settle with a guess in a test. Since the new routine throws `std::runtime_error`, I include `<stdexcept>` directly.

Lifetime is the remaining trap for the tests themselves. The routines hold plain pointers, and a `Chain` is written to from destructors that may run while the world is torn down. The fixture therefore keeps its chains in a deque declared before `world`, exactly as it does for traces. That way the chains are destroyed after the world, and references to them stay valid when more are added.

@@ -3,13 +3,15 @@
  * measure. A test starts a routine on a host component, steps the world at 1/60 s a frame, and
  * compares the frames the routine noted in a Trace or a string log. StartRoutine runs the body at
  * once up to its first unfinished wait; later parts run while the world steps. The routines hold
- * plain pointers to traces, logs and flags, so those must outlive them.
+ * plain pointers to traces, chains, logs and flags, so those must outlive them. A Chain follows a
+ * routine together with the children it awaits, one inside the other.
  */
 #include "engine/core/Routine.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,54 @@
   log->push_back("parent goes on@" + std::to_string(Time::frameCount));
 }
 
+Routine ParentOfUntilFlag(Trace* parent, Trace* child, const bool* flag) {
+  co_await UntilFlag(child, flag);
+  parent->frames.push_back(Time::frameCount);
+}
+
+// A routine, the child it awaits and the child of that child. Level 0 is the outermost. Three
+// levels are the fewest in which one routine is both a child and a parent.
+struct Chain {
+  static constexpr int kLevels = 3;
+  // For each level, the frame in which it began and the frame in which it went on after its wait.
+  std::vector<int> frames[kLevels];
+  // The levels whose bodies ended or whose frames were destroyed, in the order that happened.
+  std::vector<int> freedOrder;
+};
+
+// An awaited child lives inside its parent's frame, so it has to go before the parent does.
+const std::vector<int> kInnermostFirst = {2, 1, 0};
+
+// Does for one level of a chain what FreedFlag does for a trace, and keeps the order as well.
+struct FreedLevel {
+  Chain* chain;
+  int level;
+  ~FreedLevel() { chain->freedOrder.push_back(level); }
+};
+
+// Awaits itself one level further in; only the innermost level waits on the clock.
+Routine Descend(Chain* c, int level, engine::WaitAwaiter wait) {
+  FreedLevel guard{c, level};
+  c->frames[level].push_back(Time::frameCount);
+  if (level + 1 < Chain::kLevels) {
+    co_await Descend(c, level + 1, wait);
+  } else {
+    co_await wait;
+  }
+  c->frames[level].push_back(Time::frameCount);
+}
+
+// Takes the place of level 0 and throws once levels 1 and 2 have ended normally.
+Routine ThrowsAfterChildren(Chain* c) {
+  co_await Descend(c, 1, engine::NextFrame());
+  throw std::runtime_error("after children");
+}
+
+// Every level of a chain begins in one frame and goes on in one frame, so all have the same list.
+void ExpectFrames(const Chain& c, const std::vector<int>& frames) {
+  for (int level = 0; level < Chain::kLevels; ++level) EXPECT_EQ(c.frames[level], frames) << "level " << level;
+}
+
 // Waits a frame first, so the exception is thrown while the world steps and not inside
 // StartRoutine.
 Routine Throws() {
@@ -103,11 +153,13 @@
 }
 
 struct RoutineTest : ::testing::Test {
-  // Traces outlive the world, which frees the routines still running when the test ends.
+  // Traces and chains outlive the world, which frees the routines still running when the test ends.
   std::deque<Trace> traces;
+  std::deque<Chain> chains;
   // A deque keeps references to its elements valid when more are added at the end. A vector could
   // move them and leave running routines with dangling pointers.
   Trace& NewTrace() { return traces.emplace_back(); }
+  Chain& NewChain() { return chains.emplace_back(); }
   engine::World world;
   // Initialised after world, because members are built in the order they are declared and Create
   // needs a world to put the object in.
@@ -161,6 +213,28 @@
   EXPECT_EQ(game.frames.back(), 145);
 }
 
+TEST_F(RoutineTest, ChainFollowsTheClockOfItsInnermostWait) {
+  Chain& game = NewChain();
+  Chain& real = NewChain();
+  host->StartRoutine(Descend(&game, 0, engine::Wait(0.5f)));
+  host->StartRoutine(Descend(&real, 0, engine::WaitRealtime(0.5f)));
+  // Six bodies have begun, but awaited children are not routines of the world.
+  EXPECT_EQ(world.routineCount(), 2u);
+  Step(10);
+  Time::timeScale = 0;
+  Step(19);
+  ExpectFrames(real, {0});
+  Step();
+  ExpectFrames(real, {0, 30});
+  ExpectFrames(game, {0});
+  // The game wait has had 10 of its 30 frames. Double speed covers the other 20 in 10 steps.
+  Time::timeScale = 2;
+  Step(9);
+  ExpectFrames(game, {0});
+  Step();
+  ExpectFrames(game, {0, 40});
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
   Trace& t = NewTrace();
   host->StartRoutine(EveryFrame(&t));
@@ -169,16 +243,19 @@
   EXPECT_EQ(t.frames, (std::vector<int>{0, 1, 2, 3}));
 }
 
-// Starts its routine from Update, before this frame's routines run.
+// Starts a single routine and a chain from Update, before this frame's routines run.
 class CoreStartsInUpdate : public engine::Component {
   ENGINE_COMPONENT(CoreStartsInUpdate)
  public:
   Trace* trace = nullptr;
+  Chain* chain = nullptr;
   engine::WaitAwaiter wait = engine::NextFrame();
   int startAt = 0;
   void Update() override {
-    // The equality lets only one frame start the routine, though Update runs on each of them.
-    if (Time::frameCount == startAt) StartRoutine(WaitThen(trace, wait));
+    // Only one frame starts the routines, though Update runs on each of them.
+    if (Time::frameCount != startAt) return;
+    StartRoutine(WaitThen(trace, wait));
+    StartRoutine(Descend(chain, 0, wait));
   }
 };
 ENGINE_REGISTER_COMPONENT(CoreStartsInUpdate, engine::Component) {}
@@ -190,13 +267,16 @@
   for (const auto& w : waits) {
     Trace& t = NewTrace();
     auto* c = GameObject::Create("starter")->AddComponent<CoreStartsInUpdate>();
+    Chain& chain = NewChain();
     c->trace = &t;
+    c->chain = &chain;
     c->wait = w;
     // Three steps cover one frame before the start, the start itself and one after it. From frame
-    // 0 the routine starts at 2 and resumes at 3.
+    // 0 the routines start at 2 and resume at 3.
     c->startAt = Time::frameCount + 2;
     Step(3);
     EXPECT_EQ(t.frames, (std::vector<int>{c->startAt, c->startAt + 1}));
+    ExpectFrames(chain, {c->startAt, c->startAt + 1});
     // Removes the starter so that the next pass begins with only its own.
     engine::DestroyImmediate(&c->gameObject());
   }
@@ -243,6 +323,50 @@
   // Both entries are there without a single step: the parent goes on within the same StartRoutine
   // call.
   EXPECT_EQ(log, (std::vector<std::string>{"instant", "parent goes on@0"}));
+}
+
+TEST_F(RoutineTest, EveryLevelOfAChainGoesOnInTheFrameTheInnermostWaitEnds) {
+  struct Case {
+    engine::WaitAwaiter wait;
+    int frames;
+  };
+  const Case cases[] = {
+      {engine::NextFrame(), 1}, {engine::Wait(0), 1}, {engine::Wait(0.5f), 30}, {engine::WaitRealtime(0.5f), 30}};
+  for (const Case& c : cases) {
+    Chain& chain = NewChain();
+    const int start = Time::frameCount;
+    host->StartRoutine(Descend(&chain, 0, c.wait));
+    // One frame short of the end, all levels have begun and none has gone on.
+    Step(c.frames - 1);
+    ExpectFrames(chain, {start});
+    EXPECT_TRUE(chain.freedOrder.empty());
+    // Nesting costs no extra frame: a single step takes all three levels to their ends.
+    Step();
+    ExpectFrames(chain, {start, start + c.frames});
+    EXPECT_EQ(chain.freedOrder, kInnermostFirst);
+  }
+  Step();
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ParentOfAPredicateWaitGoesOnWhenThePredicateHolds) {
+  bool flag = false;
+  Trace& parent = NewTrace();
+  Trace& child = NewTrace();
+  host->StartRoutine(ParentOfUntilFlag(&parent, &child, &flag));
+  Step(5);
+  EXPECT_TRUE(child.frames.empty());
+  EXPECT_TRUE(parent.frames.empty());
+  flag = true;
+  Step();
+  EXPECT_EQ(child.frames, (std::vector<int>{6}));
+  EXPECT_EQ(parent.frames, (std::vector<int>{6}));
+  // With the predicate already true, both run to their ends inside StartRoutine.
+  Trace& parentNow = NewTrace();
+  Trace& childNow = NewTrace();
+  host->StartRoutine(ParentOfUntilFlag(&parentNow, &childNow, &flag));
+  EXPECT_EQ(childNow.frames, (std::vector<int>{6}));
+  EXPECT_EQ(parentNow.frames, (std::vector<int>{6}));
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumesAndIsFreed) {
@@ -266,6 +390,42 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineFreesTheChildrenItAwaits) {
+  Chain& stopped = NewChain();
+  Chain& other = NewChain();
+  engine::RoutineHandle h = host->StartRoutine(Descend(&stopped, 0, engine::Wait(0.1f)));
+  host->StartRoutine(Descend(&other, 0, engine::Wait(0.1f)));
+  ASSERT_TRUE(h);
+  Step(3);
+  host->StopRoutine(h);
+  // Both waits would end at frame 6; only the chain that was left alone gets there.
+  Step(3);
+  ExpectFrames(stopped, {0});
+  EXPECT_EQ(stopped.freedOrder, kInnermostFirst);
+  ExpectFrames(other, {0, 6});
+
+  Chain& late = NewChain();
+  host->StartRoutine(Descend(&late, 0, engine::Wait(0.1f)));
+  Step(3);
+  host->StopAllRoutines();
+  Step(5);
+  ExpectFrames(late, {6});
+  EXPECT_EQ(late.freedOrder, kInnermostFirst);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ParentStoppedDuringItsSecondChildLogsNothingMore) {
+  std::vector<std::string> log;
+  engine::RoutineHandle h = host->StartRoutine(Parent(&log));
+  // The first child ended at 12 and the second would go on at 18.
+  Step(15);
+  host->StopRoutine(h);
+  Step(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent begins@0", "child begins@0", "child waited@6", "child ends@12",
+                                           "parent resumes@12", "child begins@12"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesOfADeactivatedObjectStopForGood) {
   GameObject* parent = GameObject::Create("parent");
   auto* child = GameObject::Create("child", &parent->transform())->AddComponent<CoreRoutineHost>();
@@ -302,6 +462,44 @@
   EXPECT_TRUE(t.freed);
 }
 
+TEST_F(RoutineTest, ChainOfADeactivatedObjectIsFreedAndNeverGoesOn) {
+  Chain& chain = NewChain();
+  host->StartRoutine(Descend(&chain, 0, engine::Wait(0.1f)));
+  Step(3);
+  host->gameObject().SetActive(false);
+  Step();
+  host->gameObject().SetActive(true);
+  // Runs past frame 6, where the wait would have ended.
+  Step(5);
+  ExpectFrames(chain, {0});
+  EXPECT_EQ(chain.freedOrder, kInnermostFirst);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ChainOfADestroyedOwnerIsFreed) {
+  Chain& chain = NewChain();
+  host->StartRoutine(Descend(&chain, 0, engine::Wait(0.1f)));
+  Step(3);
+  engine::Destroy(&host->gameObject());
+  Step(5);
+  ExpectFrames(chain, {0});
+  EXPECT_EQ(chain.freedOrder, kInnermostFirst);
+}
+
+// Without the fixture, whose world would still be there when the checks run.
+TEST(RoutineTeardown, ChainStillWaitingWhenItsWorldEndsIsFreed) {
+  Chain chain;
+  {
+    engine::World w;
+    auto* h = GameObject::Create("h")->AddComponent<CoreRoutineHost>();
+    h->StartRoutine(Descend(&chain, 0, engine::Wait(0.5f)));
+    w.StepFrames(3, 1.0f / 60.0f);
+    EXPECT_TRUE(chain.freedOrder.empty());
+  }
+  ExpectFrames(chain, {0});
+  EXPECT_EQ(chain.freedOrder, kInnermostFirst);
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
   engine::LogCapture log;
   Trace& other = NewTrace();
@@ -314,4 +512,21 @@
   EXPECT_EQ(world.routineCount(), 1u);
 }
 
+TEST_F(RoutineTest, ExceptionAfterAwaitedChildrenEndsOnlyTheirParent) {
+  engine::LogCapture log;
+  Chain& thrown = NewChain();
+  Chain& other = NewChain();
+  host->StartRoutine(ThrowsAfterChildren(&thrown));
+  host->StartRoutine(Descend(&other, 0, engine::Wait(0.1f)));
+  Step(3);
+  EXPECT_TRUE(log.Contains("routine stopped by an exception: after children", engine::LogLevel::Error));
+  // The children had ended normally before their parent threw.
+  EXPECT_EQ(thrown.frames[1], (std::vector<int>{0, 1}));
+  EXPECT_EQ(thrown.frames[2], (std::vector<int>{0, 1}));
+  EXPECT_EQ(thrown.freedOrder, (std::vector<int>{2, 1}));
+  EXPECT_EQ(world.routineCount(), 1u);
+  Step(3);
+  ExpectFrames(other, {0, 6});
+}
+
 }  // namespace
